In the guitar model, the fretboard and headstock outlines write out both sides of the neck by hand, so each width appears twice and adjusting one side alone would silently skew the shape. State each width once, and keep the generated geometry exactly as it is.

Both slab outlines are symmetric about kNeckY, but the code spells out each corner and its mirror image separately. The fretboard lists nut_half and end_half with a plus and then again with a minus. The headstock does the same with literals: 0.046, 0.066, 0.066 and 0.05 on one side, then the same four values in reverse on the other. Nothing ties the two sides together. If someone widens the headstock by changing 0.066 in the kNeckY + 0.066 corners only, the code still compiles and the headstock comes out lopsided.

I want to write one side as offsets from the neck's centre line and derive the other. A small function in the anonymous namespace fits, because both slabs need the same operation: walk the given points with kNeckY + offset, then walk them backwards with kNeckY - offset. Named constants for the headstock widths would remove the repeated literals, but they would still leave two lists of corners to keep in step. I also leave the inputs as (y, z) pairs, since that is the order these outlines already use.

Point order matters, because the mesh is built from the outline in sequence and a different starting corner or direction would probably reorder the vertices in the written model. The backwards walk therefore has to include the last given point, so that the end edge gets both of its corners. For the fretboard, the input (nut_half, kNut), (end_half, board_end) gives kNeckY + nut_half, kNeckY + end_half, kNeckY - end_half, kNeckY - nut_half, which is today's sequence. For the headstock, the fourth point (0.05, -1.0) is followed directly by (kNeckY - 0.05, -1.0), again as today, and the list closes with (kNeckY - 0.046, kNut).

Each y coordinate is still a single addition to or subtraction from kNeckY with the same operands, so I expect no rounding differences. The model generator in make_models.cpp calls guitar_model() with no arguments, and that stays the same. A useful check is that the fretboard and headstock parts have identical vertices and faces before and after, which also covers the winding.

@@ -149,6 +149,16 @@
   loft(mesh, rings, Cap{}, Cap{});
 }
 
+// A closed outline symmetric about the neck's centre line, from its +y side
+// given as (offset from the centre line, z) pairs; the result is (y, z).
+std::vector<Point2> mirror_about_neck(const std::vector<Point2>& side) {
+  std::vector<Point2> outline;
+  for (const Point2& p : side) outline.push_back({kNeckY + p.first, p.second});
+  for (size_t i = side.size(); i > 0; i--)
+    outline.push_back({kNeckY - side[i - 1].first, side[i - 1].second});
+  return outline;
+}
+
 }  // namespace
 
 ModelData guitar_model() {
@@ -170,10 +180,7 @@
     return nut_half + (end_half - nut_half) * (z - kNut) / (board_end - kNut);
   };
   slab(part(m, "fretboard", "rosewood"), face,
-       {{kNeckY + nut_half, kNut},
-        {kNeckY + end_half, board_end},
-        {kNeckY - end_half, board_end},
-        {kNeckY - nut_half, kNut}},
+       mirror_about_neck({{nut_half, kNut}, {end_half, board_end}}),
        kBoardBottom, kBoardTop, 0.002);
   Mesh& frets = part(m, "frets", "nickel");
   for (int n = 1; n <= 19; n++) {
@@ -187,14 +194,7 @@
   // Headstock beyond the nut, with three tuners a side: posts on the face,
   // gear housings behind, shafts and buttons out to the sides.
   slab(part(m, "headstock", "mahogany"), face,
-       {{kNeckY + 0.046, kNut},
-        {kNeckY + 0.066, -0.955},
-        {kNeckY + 0.066, -0.985},
-        {kNeckY + 0.05, -1.0},
-        {kNeckY - 0.05, -1.0},
-        {kNeckY - 0.066, -0.985},
-        {kNeckY - 0.066, -0.955},
-        {kNeckY - 0.046, kNut}},
+       mirror_about_neck({{0.046, kNut}, {0.066, -0.955}, {0.066, -0.985}, {0.05, -1.0}}),
        0.056, 0.078, 0.004);
   Mesh& tuners = part(m, "tuners", "nickel");
   for (int side = -1; side <= 1; side += 2) {
